An attachment loses its name when the first file name its headers give is blank or only an extension. With a disposition `filename=".pdf"` and a content type `name="Invoice 12.pdf"`, it is filed as "receipt.pdf", although the headers do carry a usable name. A useless first value should give way to a proper name in another form or in the other header, and the extension it gave should be kept if that name has none. If the headers offer nothing better, the attachment is named as it is today. Receipts filed as "receipt.pdf" are hard to tell apart.

The name of an attachment is settled in two steps. `EmailReceipt::partName` picks one value from the headers, and `EmailReceipt::attachmentFileName` turns that value into the name the part is filed under. The trouble comes from how the two steps divide the work. The first step accepts a value merely because it is present, and only the second step notices that the value is worthless. By then the other values the headers carried are gone.

In `partName`, `named(disposition, u"filename")` is returned as soon as it holds anything, and the content type's "name" is consulted only when it holds nothing. Inside `named` the same pattern applies one level down: a value from `extendedParameter` is returned at once, and the plain form is read only when there is no extended one. The plain form is at least checked for being empty after trimming, but ".pdf" passes that check.

`attachmentFileName` then removes control characters, trims, and clears the value if it is an extension alone. An empty result becomes "receipt" with the extension of the type. That is a sensible last resort, but it is reached too early when a second parameter has a real name.

Take a disposition of `attachment; filename=".pdf"` with a type of `application/pdf; name="Invoice 12.pdf"`. Today `partName` returns ".pdf", `attachmentFileName` clears it, and the attachment is called "receipt.pdf". With the new rule, ".pdf" is recognised as naming nothing while the candidates are still at hand, the search goes on to the content type, and the attachment is called "Invoice 12.pdf".

The test for a worthless value therefore has to be available to both functions, and it must be the same test. I move the cleaning into `cleaned` and the judgement into `namesNothing`, which is true for an empty text or for an extension alone. `attachmentFileName` uses both in place of its own lines. The old condition checked `startsWith(u'.')` as well as `lastIndexOf(u'.') == 0`, but the second implies the first, so dropping the `startsWith` call changes no result.

For the search itself I considered leaving `named` as it is and only adding a check between its two calls in `partName`. That would repair the case across headers but not the one within a header, where a worthless extended value hides a good plain one. It is simpler to put the four possible values in one array, in the order they are consulted today: extended then plain "filename", and extended then plain "name". One loop then applies one rule. What remains of `named` reads the plain form alone, so I call it `plainName`.

The first value present keeps its privilege. If it names something, it is returned exactly as it was read, so messages with an ordinary first name are unaffected. If it names nothing, it is remembered in `first`, and it is still what `partName` returns when no later value is better. That keeps the result the same for a part whose only name is ".pdf", including the fact that a value is present at all, which the declaration's comment ties to a name being given.

A subtle point is the extension that a worthless value may carry. For a disposition `filename=".jpeg"` and a type `image/jpeg; name="scan"`, simply switching to "scan" would discard something the sender stated. For a type that implies no extension it would be worse: the part would end up with no extension, and whatever reads the attachment probably relies on one. So the first extension found alone is kept and joined to a later name that has none. This example gives "receipt.jpg" today and "scan.jpeg" afterwards. A later name with its own extension keeps that one, as a given name already does in `attachmentFileName`.

Not every later value deserves to replace the first. A name such as ".." has no letter or digit, and `attachmentFileName` already treats it as something a type cannot complete. If ".pdf" were followed by "..", switching would turn today's "receipt.pdf" into "..", which is a step backwards. I therefore require a later value to contain a letter or a number, and I give the existing check a name, `isWordy`, so that both functions share it. A first value of ".." is still returned, because it is not one of the worthless kinds and I do not want to alter that result here.

All four values are now read before the loop starts, whereas today the search stops at the first one. These are pure functions over short header texts, read once per part, so I prefer the plain array over deferring each call. Signatures stay as they are, and the callers, which pass the result of `partName` straight to `attachmentFileName`, need no change. The opening comment of the file should say that the first name that names something is used, since "the name its headers give" no longer describes the choice well enough.

Tests belong with the existing table of dispositions, types and expected names. The main cases are the two examples above, and a worthless extended "filename" such as `filename*=utf-8''.pdf` beside a plain `filename="bill.pdf"`, which should give "bill.pdf". A control-character value such as `%00` in the extended form, with a good "name" in the content type, should also give the good name.

The cases that must stay put matter as much. A lone ".pdf" with no other name still gives "receipt.pdf" for a PDF. A proper "filename" still wins over a different "name". ".pdf" followed by ".." still gives "receipt.pdf". Two values that are both extensions alone should also still end in the name made from the type, since neither of them is a name.

@@ -4,9 +4,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What an attachment is called: the name its headers give, in any of the forms mail programs
-// write, and the extension its type implies when the name has none, so that it is read and filed
-// as what it is.
+// What an attachment is called: the first name its headers give that names something, in any of
+// the forms mail programs write, and the extension its type implies when the name has none, so
+// that it is read and filed as what it is.
 
 namespace {
 
@@ -20,6 +20,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the name holds a letter or a number, and not nothing but marks («..»).
+bool isWordy(QStringView name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // Whether the name ends in an extension: a "." and one to ten ASCII letters and digits, one of
 // them a letter («bill.pdf», «scan.jpeg», «song.mp3»; not «Invoice No. 12» or «12.03.2024»).
 bool hasExtension(QStringView name)
@@ -31,6 +37,20 @@
     return !extension.isEmpty() && extension.size() <= 10
         && std::all_of(extension.begin(), extension.end(), [](QChar c) { return isASCIILetter(c) || isASCIIDigit(c); })
         && std::any_of(extension.begin(), extension.end(), isASCIILetter);
+}
+
+// The name without control characters, which are no part of a file name (a NUL sent as «%00»
+// included), and without white space around it.
+QString cleaned(QString name)
+{
+    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return name.trimmed();
+}
+
+// Whether a cleaned name names nothing: it is empty, or an extension alone («.pdf»).
+bool namesNothing(QStringView name)
+{
+    return name.isEmpty() || (name.lastIndexOf(u'.') == 0 && hasExtension(name));
 }
 
 // The extension a PDF or picture type implies ("pdf", "png", "jpg", "tiff" …); empty for any
@@ -56,12 +76,10 @@
     return simple ? kind : QString();
 }
 
-// A parameter's value in its extended form, one piece or continued, else in its plain form with
-// any encoded words decoded; none when the header gives no name or an empty one.
-std::optional<QString> named(const QString& headerValue, QStringView parameter)
+// A parameter's value in its plain form with any encoded words decoded; none when the header
+// gives no such value or an empty one.
+std::optional<QString> plainName(const QString& headerValue, QStringView parameter)
 {
-    if (std::optional<QString> name = EmailReceipt::extendedParameter(headerValue, parameter))
-        return name;
     const std::optional<QString> plain
         = EmailReceipt::parameter(headerValue, parameter, EmailReceipt::ParameterForm::plainOnly);
     if (!plain)
@@ -76,23 +94,42 @@
 
 std::optional<QString> EmailReceipt::partName(const QString& disposition, const QString& contentType)
 {
-    if (std::optional<QString> name = named(disposition, u"filename"))
-        return name;
-    return named(contentType, u"name");
+    const std::optional<QString> candidates[] = {
+        extendedParameter(disposition, u"filename"),
+        plainName(disposition, u"filename"),
+        extendedParameter(contentType, u"name"),
+        plainName(contentType, u"name"),
+    };
+    // The first name given counts, unless it names nothing: then a later one that does takes its
+    // place, with the extension that stood alone («.pdf») when it has none itself.
+    std::optional<QString> first;
+    QString loneExtension;
+    for (const std::optional<QString>& candidate : candidates) {
+        if (!candidate)
+            continue;
+        const QString name = cleaned(*candidate);
+        if (namesNothing(name)) {
+            if (loneExtension.isEmpty())
+                loneExtension = name;
+        } else if (!first) {
+            return candidate;
+        } else if (isWordy(name)) {
+            if (hasExtension(name))
+                return name;
+            return QString(name + loneExtension);
+        }
+        if (!first)
+            first = candidate;
+    }
+    return first;
 }
 
 QString EmailReceipt::attachmentFileName(const std::optional<QString>& name, const QString& lowerType)
 {
     const QString extension = typeExtension(lowerType);
-    // Control characters are no part of a file name (a NUL sent as «%00» included). What is left of
-    // a name that was nothing but them and an extension («.pdf») names nothing either: the part is
-    // named by its type, as an unnamed one.
-    QString given = name.value_or(QString());
-    given.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    given = given.trimmed();
-    if (given.startsWith(u'.') && given.lastIndexOf(u'.') == 0 && hasExtension(given))
-        given.clear();
-    if (given.isEmpty()) {
+    // A part whose name names nothing is named by its type, as an unnamed one.
+    const QString given = cleaned(name.value_or(QString()));
+    if (namesNothing(given)) {
         // A part without a name reaches here as a PDF or a picture; a picture of a kind without
         // a plain name is still read as a picture: no extension says PDF.
         if (!extension.isEmpty())
@@ -100,8 +137,7 @@
         return lowerType.startsWith(u"image/"_s) ? u"receipt"_s : u"receipt.pdf"_s;
     }
     // A name of nothing but marks («..») is no name a type could complete.
-    const bool wordy = std::any_of(given.cbegin(), given.cend(), [](QChar c) { return c.isLetterOrNumber(); });
-    if (extension.isEmpty() || hasExtension(given) || !wordy)
+    if (extension.isEmpty() || hasExtension(given) || !isWordy(given))
         return given;
     return given + u'.' + extension;
 }
